When a drawing test fails, the text from compare gives got and want numbers for the first few bytes and then a bare total. From that text I can't tell whether the routine left bytes undrawn, wrote where it should not have, or wrote the wrong value. I also can't see how far across the screen the damage reaches.

The fill pattern already holds that information. Please have each listed difference say which of these it looks like, and have the closing total give the split and the columns and rows affected. An equal comparison must still return an empty string.

Today compare walks the board's memory and the model's bytes together, skips equal bytes and counts the rest in differing. For the first max_reports of them it prints the pixel position, the byte within the pixel, and the got and want values. After the loop it prints only the count followed by "bytes differ". Everything beyond the first few differences is therefore reduced to one number, and the listed ones are plain numbers that a person has to interpret.

Interpreting them is awkward because the fill pattern is a hash of the address. Suppose the pattern's value at address 3 is 95 and a routine clears the fourth byte of the first pixel. The report reads "(0,0) byte 3: got 0, want 95". Nothing in it says that 95 is the untouched pattern, so nobody can see at a glance that this is a write that should not have happened. Yet sentinel can compute the pattern for any address, so compare can make that check itself at no cost to the tests.

Each differing byte falls into one of three cases. If the board still holds the pattern value, the model expected a write that never arrived, which I call "not drawn". If the model holds the pattern value, the board was written where nothing was expected, which is "stray". If neither side holds it, a write was expected and happened with another value, which is "wrong value". Since got and want differ, they can't both equal the pattern, so the order of the two checks doesn't matter. A small helper, difference_kind, returns the case as an index into a table of names, and the same index selects the counter.

With that, the example line becomes "(0,0) byte 3: got 0, want 95, stray". Add a second difference at address 4, where the pattern is 127, the model wants 200 and the board still holds 127. It is listed as "(1,0) byte 0: got 127, want 200, not drawn". The present summary for these two is "2 bytes differ". The new one is "2 bytes differ: 1 not drawn, 1 stray, 0 wrong value; columns 0 to 1, rows 0 to 0".

The extent matters because the listing stops early. Eight reports, the default in the header, can cover as few as two pixels when all four bytes of each are wrong, so a fault over a whole picture and a fault in one corner look alike except for the total. I collect the smallest and largest column and row over every differing byte, not just the listed ones. The position is the one the listing already derives from the address and model.pitch, so the summary and the lines above it use the same coordinates. When a row wraps past the end of memory, the extent follows the address, exactly as the listed positions do.

I considered raising max_reports instead, but that only gives more raw numbers and still leaves the reader to recognise the pattern. I also considered recording in VideoModel which bytes the test has set, which would be exact, but that means a new member in the header and bookkeeping in every method that writes. Comparing with sentinel needs neither, and the signature of compare stays the same for its callers.

The price is that the labels are hints. A drawn value can equal the pattern at its address by chance, and then one byte gets the wrong label. The labels also assume that the test filled memory with the pattern before drawing. Neither affects whether a difference is found or how many there are, because that decision remains the plain comparison of the two bytes. I put both limits in the comment on the helper.

Equal memory still yields an empty string, since the summary is written only when differing is non-zero. Tests that expect an empty result are unaffected, though any test that matches the failure text literally would notice the longer lines, and that is worth a quick search. A test of this behaviour should pin one byte of each kind, the three counts, and an extent that includes a difference beyond the listed ones. std::min and std::max call for the algorithm header, which I include explicitly.

@@ -3,12 +3,14 @@
  * builds the machine, takes it through display setup and then calls the body; the fill and read
  * helpers reach that machine through file-level state, so they belong inside the body. A test
  * usually calls apply to set the layout, fills memory with a sentinel pattern, draws, and compares
- * the result with a VideoModel that starts from the same pattern.
+ * the result with a VideoModel that starts from the same pattern. Because both start from it,
+ * compare can tell bytes that were never drawn from stray writes.
  */
 #include "tests/output/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +30,19 @@
 
 int g_vram_mb = 1;
 machine::Machine* g_machine = nullptr;
+
+constexpr const char* DIFFERENCE_NAMES[] = {"not drawn", "stray", "wrong value"};
+
+// Index into DIFFERENCE_NAMES for a byte that differs: the board still holds the sentinel, the
+// model does, or neither. Only a hint: a drawn value can equal the sentinel by chance, and memory
+// must have been filled with the pattern before drawing.
+int difference_kind(size_t address, uint8_t got, uint8_t want)
+{
+    const uint8_t fill = sentinel(static_cast<uint32_t>(address));
+    if (got == fill)
+        return 0;
+    return want == fill ? 1 : 2;
+}
 
 } // namespace
 
@@ -112,26 +127,39 @@
     return std::vector<uint8_t>(vram.begin(), vram.end());
 }
 
-// An empty result means no difference. The first max_reports differences are listed in full, the
-// rest only counted in the total.
+// An empty result means no difference. The first max_reports differences are listed in full, each
+// with its kind; the summary counts all of them by kind and gives the columns and rows they span.
 std::string compare(const VideoModel& model, int max_reports)
 {
     const std::vector<uint8_t> got = read_video_memory();
     std::ostringstream out;
     int reported = 0;
     size_t differing = 0;
+    size_t counts[3] = {};
+    size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
     for (size_t a = 0; a < got.size() && a < model.bytes.size(); ++a) {
         if (got[a] == model.bytes[a])
             continue;
+        const size_t x = a / 4 % model.pitch;
+        const size_t y = a / 4 / model.pitch;
+        const int kind = difference_kind(a, got[a], model.bytes[a]);
         ++differing;
+        ++counts[kind];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         if (reported++ < max_reports) {
-            const size_t pixel = a / 4;
-            out << "(" << pixel % model.pitch << "," << pixel / model.pitch << ") byte " << a % 4 << ": got "
-                << int{got[a]} << ", want " << int{model.bytes[a]} << "\n";
+            out << "(" << x << "," << y << ") byte " << a % 4 << ": got " << int{got[a]} << ", want "
+                << int{model.bytes[a]} << ", " << DIFFERENCE_NAMES[kind] << "\n";
         }
     }
-    if (differing)
+    if (differing) {
         out << differing << " bytes differ";
+        for (int k = 0; k < 3; ++k)
+            out << (k == 0 ? ": " : ", ") << counts[k] << " " << DIFFERENCE_NAMES[k];
+        out << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
     return out.str();
 }
 
